The one-time repair of the module list, which moves entries found past the end of the list back into it, can lose modules. It removes an entry even when putting its name back in the list failed, and even when that entry is the only one holding the name, so the module's jobs silently leave the crontab. A first rebuild that cannot count the list also uses up the repair for the whole process. A valid name must keep its entry unless it also stands earlier in the list, and a repair that was impossible or incomplete must be tried again by a later rebuild.

`repair_list` walks the positions from the one after the counted end up to `LIST_REPAIR_LAST_SLOT`. For each entry it finds there, it calls `list_module` when the name is acceptable, then calls `xml_del` on the position the entry came from. The intent is a move: the name goes to the end of the list, and the stray copy disappears. The trouble is that the second half of the move happens whatever the first half achieved, because the result of `list_module` is cast to void.

That result carries exactly what the repair needs to know. By its contract, `list_module` returns the new position when it appended the name, 0 when the name was listed already, and a negative value on failure. In each of these three outcomes, deleting position `k` can be wrong, and the present code does not tell them apart.

The failure outcome is the simplest. Suppose the count is 3, an entry "backup" is read at position 7, and the database refuses the write. `list_module` returns a negative value, the code ignores it, and `xml_del` removes position 7. The name now stands nowhere in the list, so no later rebuild can find it there. The entry should stay where it is, and the pass should go on with position 8.

The 0 outcome is subtler. The rebuild reads the count first and only then starts the pass, and the database lets another program's save show up between two calls. Suppose the count is 3 and another program then appends "backup" as entry 4. The pass starts at position 4, reads "backup", and `list_module` answers 0 because the name is listed: it is listed by the very entry being examined. The present code deletes position 4, the second read of the count gives 3 again, and the new table lacks the jobs of a module that was added correctly. The change lock reduces the chance of this, but a program that writes to the database without taking that lock is not held back by it.

There is a related case in the positive outcome. If the entry sits directly after the counted end, the append position can be `k` itself. `list_module` then returns `k`, and deleting `k` removes what has just been written. All of these cases come down to one rule: position `k` may be removed only when the same name stands at a smaller position, because only then is the entry at `k` a spare copy.

I put that decision in a small helper, `relist`, which lists the name and reports one of three results. When `list_module` returns 0, the helper reads the current count and asks `list_position` for the first entry with that name. In the example above the fresh count is 4 and the position found is 4, which is not below `k`, so the entry stays and the second count in the rebuild gives 4. If "backup" also stood at position 2, `list_position` would give 2 and the copy at 4 would be removed, as it is today.

I considered simply skipping the deletion whenever `list_module` returns anything but a positive number. That would protect the entry that the other program appended, but it would also leave real duplicates in the list, and a module listed twice would probably get its lines in the crontab twice. It would also still delete the entry when the returned position is `k`. Comparing positions handles these cases with one test.

If the fresh count cannot be read, the helper cannot tell a duplicate from the only entry, so it reports failure and the entry is kept. If `list_position` finds nothing, or finds a position after `k`, the list has changed since the name was read, and removing position `k` could then hit an unrelated entry. That case also keeps what is there. A name that `module_name_ok` rejects is still dropped, since it could never be rendered.

The second weakness is in `rebuild`. It clears `list_repair_pending` before it looks at the count, so a first call that gets a negative count performs no repair and still marks it as done. If the configuration file is mended while the process lives on, later rebuilds never look past the end of the list. I let `repair_list` return whether every entry could be handled, and set the flag from that result only when a count was available. An unreadable list and a refused write then both leave the repair pending.

Retrying has a small cost: while the database keeps refusing a write, each rebuild in that process repeats the pass over at most `LIST_REPAIR_LAST_SLOT` positions. I accept that, because the flag is cleared as soon as one pass meets no failure. The second read of the count stays where it is, also after a failed first read, so a failure that goes away between the two reads still lets the rebuild carry on. The public description speaks of the first call in a process doing the repair; that remains the normal case, but its wording may deserve a look separately.

The guard around `moved` and `moved_from` stays as it is. It stops the pass from reading the same position for ever when a deletion leaves the entry in place, and that can still happen with a duplicate. It also means that a second copy of the same name directly behind a removed one is stepped over, as now. Entries that are kept advance `k` directly, so they do not need the guard, and each turn of the loop still either advances or attempts one deletion.

Tests should pin four things. An entry whose re-listing is refused is still at its position afterwards, and a later rebuild in the same process moves it once the write is accepted. An entry appended between the first count and the pass survives, and its module is in the table. A stray entry whose name also stands earlier is removed. Finally, a first rebuild with an unreadable list does not prevent the repair in a second rebuild that can read it. Since the flag lives as long as the process, each of these cases needs a process of its own.

@@ -17,17 +17,44 @@
 namespace crond {
 namespace {
 
-// The first rebuild in a process repairs the module list once.
+// The first rebuild in a process repairs the module list once; a repair that
+// could not be made, or not wholly, stays pending for the next rebuild.
 bool list_repair_pending = true;
 
+// What became of a list entry that the repair tried to re-list.
+enum class Relisted {
+    earlier, // its name stands before it: the entry is a spare copy
+    kept,    // no entry before it holds its name: it has to stay
+    failed,  // the list could not be read, or refused the write
+};
+
+// Lists NAME, which was read at list position K, unless it is listed already,
+// and tells whether the entry at K can go.
+Relisted relist(const char *name, int k) noexcept
+{
+    int at = list_module(name);
+    if (at == 0) {
+        // Listed already, but maybe by the entry at K itself: another
+        // program can append to the list after the rebuild counted it.
+        const int count = xml_get_int(LIST_COUNT_PATH);
+        at = count < 0 ? count : list_position(name, count);
+    }
+    if (at < 0)
+        return Relisted::failed;
+    return at > 0 && at < k ? Relisted::earlier : Relisted::kept;
+}
+
 // Re-lists entries found between list position FIRST and the last position
-// the repair examines, and removes them from there.
-void repair_list(int first) noexcept
+// the repair examines, and removes from there those whose name then stands
+// earlier in the list.  False when an entry could not be re-listed; it is
+// left where it was.
+bool repair_list(int first) noexcept
 {
     char path[LIST_ENTRY_PATH_BYTES];
     char name[TEXT_BYTES];
     char moved[TEXT_BYTES] = "";
     int moved_from = 0;
+    bool complete = true;
     for (int k = first; k <= LIST_REPAIR_LAST_SLOT;) {
         (void)format(path, LIST_ENTRY_FMT, k); // sized for any K
         if (!read_value(path, name) || !*name) {
@@ -40,14 +67,24 @@
             k++;
             continue;
         }
-        // Re-listed at the end of the list; a name the list refuses is
-        // dropped from here all the same, as it could never be rendered.
-        if (module_name_ok(name))
-            (void)list_module(name);
+        // Only a spare copy is removed: the one entry that holds a module's
+        // name stays, or its jobs would leave the crontab.  A name that can
+        // be no module's is dropped from here all the same, as it could
+        // never be rendered.
+        if (module_name_ok(name)) {
+            const Relisted result = relist(name, k);
+            if (result == Relisted::failed)
+                complete = false;
+            if (result != Relisted::earlier) {
+                k++;
+                continue;
+            }
+        }
         xml_del(path);
         (void)copy(moved, name); // the same size as NAME
         moved_from = k;
     }
+    return complete;
 }
 
 // The table's plan written into the new table.  A failed write shows in
@@ -97,10 +134,11 @@
 {
     int count = xml_get_int(LIST_COUNT_PATH);
     if (list_repair_pending) {
-        list_repair_pending = false;
-        // Without a count there is no end of the list to start from.
+        // Without a count there is no end of the list to start from: the
+        // repair then stays pending, as it does when an entry could not be
+        // re-listed.
         if (count >= 0)
-            repair_list(count + 1);
+            list_repair_pending = !repair_list(count + 1);
         count = xml_get_int(LIST_COUNT_PATH);
     }
     // A tree that cannot be read (a configuration file torn by another
